The registry file tests only compare the written text with text typed into the test. Nothing checks that the file, read by the format's rules, gives back the key it was made from, although restoring that key is the file's purpose. A wrong expected text would go unnoticed.

Please have the tests read the written files back and require exactly the original names, types, bytes and key structure, for every value case and for the nested tree. Also cover a value actually named "@", a key name containing brackets, and multi-string data long enough to wrap.

The parameterised test has one check: `ValueLines(GetParam().value)` must equal `GetParam().lines`. The tree test likewise ends by comparing `Utf8(bytes)` with a long literal. Both pin the exact text, which is valuable, but both depend on the author having typed the right text. If an escape is wrong in the expected line and wrong in the same way in `RegFileBytes`, the test passes and the file restores something else.

`RegFileBytes` is declared as giving the file that restores a tree, so the property that matters is the round trip: write the tree, interpret the file, get the same tree. `KeyTree` and `TreeValue` both have a defaulted `operator==`, so once I have a tree read from the file, one comparison covers the names, types, data, value order and subkey order.

That needs a reader on the test side. Importing into the real registry would be the most faithful check, but it would tie a unit test to one platform and to the state of the machine. A small reader for the forms the writer is documented to produce is enough. It should share no code with the writer, so that a mistake in one is not automatically repeated in the other.

The reader has to work on UTF-16 units, not on the UTF-8 that `Utf8` produces for diffs, because names in the tree are `std::u16string` and string data go back through `Le`. The loop that joins two bytes into one unit currently sits inside `Utf8`. I move it into a function of its own, `Units`, and let `Utf8` iterate over the result. The bound `i + 1 < le.size()` stays the same, so `Utf8` still ignores a trailing odd byte and encodes each unit as before.

For the parsing itself I prefer a cursor with two operations. `Take` consumes a given piece if it comes next and says whether it did; `Expect` does the same but fails the test otherwise, with the position and the whole text in the message. The grammar then reads almost like its description, and `Take` only advances over text it has matched, so the cursor never passes the end.

The escapes and the forms of data follow the documented format. In a quoted text a backslash is dropped and the next unit is kept literally. A quoted value becomes `kRegSz` with one terminating NUL appended, since the writer uses that form only when it reproduces the stored bytes. `dword:` becomes four little-endian bytes, plain `hex:` becomes `kRegBinary`, and `hex(n):` takes its type from the hexadecimal number in the brackets.

The existing case `rockdata` shows the difference. Its value is the data `31 00 00 00` with type `kRegSz`, and its line is `"rockdata"="1"`. Today the test establishes only that this line comes out. With the reader, the quoted `1` becomes the unit `1` followed by a NUL, `Le` turns that into `31 00 00 00`, and the result has to equal the value that went in. For `EmptyText` the quotes enclose nothing, so the reader yields just the two bytes of the terminator, which is exactly what that case stores.

Empty hex data need some care, because `hex(1):` can be followed directly by the line end. If the byte loop always read at least one byte, it would turn zero bytes into a single zero byte. So the loop starts only if the next unit is not a carriage return, and continues only after a comma. A continuation, meaning a backslash, a line break and two blanks, is accepted only in front of a byte, so a stray one elsewhere makes the following `Expect` fail.

The unnamed value is written as a bare `@`, while a value whose name really is `@` must be written in quotes. The table has `Unnamed` but not its counterpart. I add a case with the name `@` and the data `v`, expecting `"@"="v"`. The reader treats only the unquoted sign as the unnamed value, so confusing the two would give an empty name and fail the comparison.

Keys need a decision about where a name ends. A key name can contain a closing bracket, so stopping at the first one would cut `[k]` short. The reader ends a name at the next backslash or at the next `]` directly followed by a line break, whichever comes first. For a section ending in `\[k]]`, that gives the name `[k]`, as it should. Backslashes cannot occur inside a registry key name, so the split is safe.

To rebuild the nesting, each section descends from the top key and goes into the last subkey if its name matches, or appends a new one otherwise. That suffices because the file lists keys in tree order with parents first, so the open parent is always the last one appended. It is also deliberately strict: if a branch were interrupted by a sibling and resumed later, a duplicate key would appear and the comparison would fail. Case-insensitive matching of key names, which the registry does, has no role here, since the paths come from one tree.

A broken file must not hang the test. The outer loop and the value loop in `Read` stop once `HasFailure` is true, and at the end of the text `Value` finds neither `@` nor a quote, so it records a failure at once. The consequence is that in the tree test, if the exact text has already failed, the read-back stops early and fails too. I accept that, because the first message is then the useful one.

I call the reader from a second parameterised test, so every entry in `kValueCases` gets the round trip without a second table. The tree test reads its bytes back as well, which checks the nested keys and the empty ones. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because neither struct has a printer and gtest would probably dump raw object bytes; the registry text is a more useful message.

The remaining combination is a key name with brackets at two levels, together with long data of a numbered type. A `kRegMultiSz` value of 100 letters and two NULs is 204 bytes, far more than fits on one line below 80 columns. The new test checks only that it reads back, not where the lines break, so it makes no further claim about the wrapping positions. All the existing exact-text checks stay as they are, because a round trip alone would accept a file that differs from the one Registry Editor writes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/registry_values.h"
 
@@ -12,13 +14,21 @@
 namespace {
 
 using namespace std::literals;
+
+// The UTF-16 units of UTF-16LE bytes: Le() undone.
+std::u16string Units(const std::string& le) {
+  std::u16string out;
+  for (size_t i = 0; i + 1 < le.size(); i += 2) {
+    out += static_cast<char16_t>(static_cast<unsigned char>(le[i]) |
+                                 static_cast<unsigned char>(le[i + 1]) << 8);
+  }
+  return out;
+}
 
 // UTF-8 of UTF-16LE bytes (the basic plane is enough here), for readable diffs.
 std::string Utf8(const std::string& le) {
   std::string out;
-  for (size_t i = 0; i + 1 < le.size(); i += 2) {
-    const unsigned c = static_cast<unsigned char>(le[i]) | static_cast<unsigned char>(le[i + 1])
-                                                               << 8;
+  for (const unsigned c : Units(le)) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -54,6 +64,103 @@
   return out;
 }
 
+// Reads a registry file back into the tree that importing it would store. It
+// knows only the forms that RegFileBytes is meant to write; anything else fails
+// the test.
+class RegFileReader {
+ public:
+  explicit RegFileReader(const std::string& bytes) : text_(Units(bytes)) {}
+
+  // The tree at key_path, which every key of the file has to be or be below.
+  KeyTree Read(const std::u16string& key_path) {
+    KeyTree top;
+    Expect(u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n");
+    while (at_ < text_.size() && !::testing::Test::HasFailure()) {
+      Expect(u"[" + key_path);
+      KeyTree* key = &top;
+      while (Take(u"\\")) {
+        // A name may hold brackets: only one before a line break ends the path.
+        const size_t end = std::min(text_.find(u'\\', at_), text_.find(u"]\r\n", at_));
+        const std::u16string name = text_.substr(at_, end - at_);
+        at_ += name.size();
+        // In tree order the parent is always the last key added at its level.
+        if (key->subkeys.empty() || key->subkeys.back().name != name) {
+          key->subkeys.push_back(KeyTree{name, {}, {}});
+        }
+        key = &key->subkeys.back();
+      }
+      Expect(u"]\r\n");
+      while (!Take(u"\r\n") && !::testing::Test::HasFailure()) key->values.push_back(Value());
+    }
+    return top;
+  }
+
+ private:
+  // Moves past piece if it comes next.
+  bool Take(std::u16string_view piece) {
+    if (text_.compare(at_, piece.size(), piece) != 0) return false;
+    at_ += piece.size();
+    return true;
+  }
+
+  void Expect(std::u16string_view piece) {
+    EXPECT_TRUE(Take(piece)) << "at unit " << at_ << " of\n" << Utf8(Le(text_));
+  }
+
+  // The rest of a quoted text, escapes undone, and its closing quote.
+  std::u16string Quoted() {
+    std::u16string out;
+    while (at_ < text_.size() && !Take(u"\"")) {
+      Take(u"\\");
+      if (at_ < text_.size()) out += text_[at_++];
+    }
+    return out;
+  }
+
+  std::uint32_t Number() {
+    constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    std::uint32_t number = 0;
+    for (; kDigits.find(text_[at_]) != kDigits.npos; ++at_) {
+      number = number * 16 + static_cast<std::uint32_t>(kDigits.find(text_[at_]));
+    }
+    return number;
+  }
+
+  TreeValue Value() {
+    TreeValue value;
+    if (!Take(u"@")) {
+      Expect(u"\"");
+      value.name = Quoted();
+    }
+    Expect(u"=");
+    if (Take(u"\"")) {
+      value.type = kRegSz;
+      value.data = Le(Quoted() + u'\0');
+    } else if (Take(u"dword:")) {
+      value.type = kRegDword;
+      const std::uint32_t number = Number();
+      for (int shift = 0; shift < 32; shift += 8) value.data += static_cast<char>(number >> shift);
+    } else {
+      Expect(u"hex");
+      value.type = kRegBinary;
+      if (Take(u"(")) {
+        value.type = Number();
+        Expect(u")");
+      }
+      Expect(u":");
+      for (bool more = text_[at_] != u'\r'; more; more = Take(u",")) {
+        Take(u"\\\r\n  ");
+        value.data += static_cast<char>(Number());
+      }
+    }
+    Expect(u"\r\n");
+    return value;
+  }
+
+  std::u16string text_;
+  size_t at_ = 0;
+};
+
 struct ValueCase {
   const char* name;
   TreeValue value;
@@ -68,6 +175,12 @@
   EXPECT_EQ(ValueLines(GetParam().value), GetParam().lines);
 }
 
+TEST_P(RegFileValueTest, ReadsBackAsTheStoredValue) {
+  KeyTree tree;
+  tree.values.push_back(GetParam().value);
+  EXPECT_TRUE(RegFileReader(RegFileBytes(kPath, tree)).Read(kPath) == tree) << GetParam().lines;
+}
+
 // Data of a failure-actions value as Registry Editor exports it: 19 bytes on
 // the first line after a 21-column name, 25 on each following one.
 const std::string kFailureActions =
@@ -77,6 +190,7 @@
 const ValueCase kValueCases[] = {
     {"Text", {u"rockdata", kRegSz, Le(u"1\0"s)}, "\"rockdata\"=\"1\"\r\n"},
     {"Unnamed", {u"", kRegSz, Le(u"v\0"s)}, "@=\"v\"\r\n"},
+    {"NamedAtSign", {u"@", kRegSz, Le(u"v\0"s)}, "\"@\"=\"v\"\r\n"},
     {"EmptyText", {u"e", kRegSz, Le(u"\0"s)}, "\"e\"=\"\"\r\n"},
     {"QuotesBackslashesEquals",
      {u"a\"b\\c=d", kRegSz, Le(u"x\\\\y\"z=\0"s)},
@@ -172,6 +286,16 @@
             "\r\n"
             "[HKEY_CURRENT_USER\\Software\\JavaSoft\\Prefs\\drvn\\z]\r\n"
             "\r\n");
+  EXPECT_TRUE(RegFileReader(bytes).Read(kPath) == tree) << Utf8(bytes);
+}
+
+// Brackets in key names, and data of a numbered type over several lines.
+TEST(RegFileTest, ReadsBackBracketedKeysAndWrappedMultiText) {
+  const std::string data = Le(std::u16string(100, u'x') + u"\0\0"s);
+  KeyTree tree;
+  tree.subkeys.push_back(KeyTree{u"[k]", {{u"m", kRegMultiSz, data}}, {KeyTree{u"[k]", {}, {}}}});
+  const std::string bytes = RegFileBytes(kPath, tree);
+  EXPECT_TRUE(RegFileReader(bytes).Read(kPath) == tree) << Utf8(bytes);
 }
 
 }  // namespace
